The broker tests publish with a topic, payload, QoS and retain flag, but never with MQTT 5 properties. `publish()` accepts a property block, and the bridge relies on content type, message expiry and user properties, so a fault there would pass unnoticed against a real broker.

Please cover properties in three situations: the round trip at each QoS, including an empty payload and a property block longer than 127 bytes; exchange with Mosquitto's own clients in both directions at each QoS; and the outbound bulk run, where every QoS 2 message must arrive with its own properties. Existing checks must stay.

The round-trip case keeps its messages in a vector of payload and QoS pairs and calls `publish()` with four arguments: topic, payload, QoS and `false` for retain. The bulk case does the same with `topic`, `bytes(payload)`, `qos` and `false`. `publish()` has a fifth parameter, `properties`, which defaults to an empty `ByteView`. Each of these messages therefore leaves with an empty property block, and the checks look at topic, QoS and payload only.

That is a real gap, because the configuration lets a route set a content type and a message expiry, and lets inbound routes read a DDS partition or an instance key from a user property. If the client wrote the block's length wrongly, dropped the block for one QoS, or attached it to the wrong message, the round-trip and bulk checks would still pass. A real broker is the right judge here, since it parses the block and writes it again for the subscriber.

The codec already offers what I need. `encode_publish_properties` turns a `PublishProperties` value into the block `publish()` expects, and `decode_publish_properties` reads the block that a received `PublishPacket` carries. I build on those two instead of writing wire bytes by hand. Their use on both sides means a symmetric codec mistake could cancel out in our own round trip, which is why I also want Mosquitto's command-line clients to read and write the same properties independently.

Comparing raw blocks would be the shortest check, but it would be wrong. A broker is free to write the properties of a forwarded message in another order, and it has to reduce the message expiry by the time the message waited. I compare decoded values instead: content type exactly, user properties exactly and in order, and expiry within a range. MQTT 5 requires the order of user properties to survive forwarding, so an ordered comparison is justified.

For the expiry, the received value may not exceed the sent one, and it may be at most 60 seconds lower. A message sent with 3600 may come back as 3600 or 3599, and both must pass. A value of 3601 fails, as does 3539, and so does a missing expiry. The margin is wide enough for a slow machine and still rejects a garbled number. I also check that an expiry is present exactly when one was sent, so a message without one must not gain it.

Two small helpers keep this in one place. One encodes the properties, and on an encoding error it records a test failure and returns an empty block. The other takes a received packet and the properties it was sent with. It stops early when the block cannot be decoded, because the later comparisons would dereference an empty optional.

In the round trip, a pair no longer suffices, so I use a local struct with named members `payload`, `qos` and `properties`. This also makes the comparisons easier to read than `first` and `second`. I keep the five payloads and their QoS values as they are, so the present coverage of sizes remains, and I spread different properties over them.

The first message, 17 bytes at QoS 0, gets only the content type `text/plain`. The second, 300 bytes at QoS 1, gets a user property whose value is 200 characters long. That property occupies 209 bytes: one for the identifier, two length fields of two bytes each, four for the name `long` and 200 for the value. A property block of that size needs a two-byte length in front of it, and a client that always wrote one byte there would be caught.

The third message, 70,000 bytes at QoS 2, carries expiry, content type and two user properties with the same name, `tag`. Repeated names are legal in MQTT 5, and an implementation that stored them in a map would lose one or reorder them. The fourth message has an empty payload at QoS 1 and a user property of 32 characters. The bridge gives that combination a meaning, since an empty message with a key property disposes a DDS instance. The last message, 1 MiB, carries no properties, so its received block must decode to none.

The existing comment says that these sizes need remaining lengths of one, two and three bytes, and I have to make sure that this stays true. For `rt/0` the remaining length is 6 bytes of topic field, 1 byte of property length, 13 bytes of content type and 17 bytes of payload, which gives 37. That is still one byte. For `rt/1` it is 6 plus a 2-byte packet identifier, 2 bytes of property length, 209 and 300, which gives 519 and still needs two bytes. The larger two stay within three bytes.

For the peer exchange I prefer a separate case to reworking the existing byte-for-byte one, so that a failure says directly whether payloads or properties are at fault. `mosquitto_sub` prints the content type for `%C` and the user properties for `%P` as `name:value`, separated by a space. With the format `%q|%C|%P|%x`, the QoS 1 line must start with `1|application/json|site:north unit:kelvin|`, followed by the payload in hexadecimal. I leave the expiry out of that line, because its exact value depends on timing.

In the other direction, `mosquitto_pub` takes the same properties through `-D publish ...`. Each run ends before the next one starts, so I expect the messages in QoS order, as long as the broker forwards them in the order of arrival. Our client must then decode the same content type and both user properties, with the expiry in the permitted range. The subscriber has to be registered before we publish, so the case waits for its subscription in the broker's log, the same way the bulk case waits for `bulk-sub`.

The bulk run answers a different question: whether a block stays with its own message when many are in flight. Each outbound message carries a user property `copy` that repeats its payload. Today, message `2-17` arrives with the payload `2-17` and nothing else to compare. With the property, it must also arrive with `copy` equal to `2-17`, and a block taken from a neighbouring message would show up as a mismatch. The second client checks this for QoS 2. The QoS 1 messages carry the property too, but they are still counted by payload through `mosquitto_sub`, whose default output does not include properties.

The cost is moderate. The bulk blocks are short, so the extra traffic should hardly matter next to the handshakes, although the time limits are worth watching on a slow machine. No check is removed or relaxed: topic, QoS, payload and the exactly-once counts remain, and the property checks stand beside them. The one additional header is the codec's, which declares `PublishProperties` and the two functions that I call.

@@ -13,6 +13,7 @@
 #include "client_support.hpp"
 #include "config/config.hpp"
 #include "mqtt/client.hpp"
+#include "mqtt/codec.hpp"
 
 using namespace halvora::mqtt;
 using namespace halvora::mqtt::testing;
@@ -53,6 +54,32 @@
 }
 Bytes bytes(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The encoded block that publish() takes. The tests only use properties that can be encoded, so an
+// error is recorded as a failure and an empty block is returned.
+Bytes property_block(const PublishProperties& properties) {
+    auto block = encode_publish_properties(properties);
+    if (!block) {
+        ADD_FAILURE() << block.error().message();
+        return {};
+    }
+    return std::move(*block);
+}
+
+// Compares decoded values, not raw blocks: the broker may write the properties in another order.
+// User properties must keep their order among themselves.
+void expect_properties(const PublishPacket& got, const PublishProperties& sent) {
+    const auto p = decode_publish_properties(got.properties);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->content_type, sent.content_type);
+    EXPECT_EQ(p->user, sent.user);
+    ASSERT_EQ(p->message_expiry_secs.has_value(), sent.message_expiry_secs.has_value());
+    if (sent.message_expiry_secs) {
+        // The broker subtracts the seconds the message waited, so the value may only shrink.
+        EXPECT_LE(*p->message_expiry_secs, *sent.message_expiry_secs);
+        EXPECT_GE(*p->message_expiry_secs + 60, *sent.message_expiry_secs);
+    }
 }
 
 // Options whose client id is still "halvora-bridge" are replaced wholesale by options_for(id).
@@ -85,14 +112,28 @@
     // With a short topic, these sizes need a remaining length of one byte (17), two bytes (300)
     // and three bytes (70,000 and 1 MiB) in MQTT's variable-length encoding. An empty payload is
     // also covered.
-    const std::vector<std::pair<Bytes, std::uint8_t>> sent = {
-        {binary_payload(17, 1), 0},          {binary_payload(300, 2), 1},
-        {binary_payload(70'000, 3), 2},      {Bytes{}, 1},
-        {binary_payload(1024 * 1024, 4), 1},
+    // The properties are small enough to leave each remaining length at that number of bytes. The
+    // 200-character value makes the property length itself take two bytes, and the repeated name
+    // "tag" is legal and must arrive twice, in order.
+    struct Message {
+        Bytes payload;
+        std::uint8_t qos;
+        PublishProperties properties;
+    };
+    const std::vector<Message> sent = {
+        {binary_payload(17, 1), 0, {std::nullopt, "text/plain", {}}},
+        {binary_payload(300, 2), 1, {std::nullopt, "", {{"long", std::string(200, 'v')}}}},
+        {binary_payload(70'000, 3),
+         2,
+         {3600u, "application/octet-stream", {{"tag", "first"}, {"tag", "second"}}}},
+        {Bytes{}, 1, {std::nullopt, "", {{"key", std::string(32, 'a')}}}},
+        {binary_payload(1024 * 1024, 4), 1, {}},
     };
     for (std::size_t i = 0; i < sent.size(); ++i) {
+        const Bytes block = property_block(sent[i].properties);
         auto r = c->with([&](MqttClient& m) {
-            return m.publish("rt/" + std::to_string(i), sent[i].first, sent[i].second, false);
+            return m.publish("rt/" + std::to_string(i), sent[i].payload, sent[i].qos, false,
+                             block);
         });
         ASSERT_TRUE(r.has_value()) << r.error().message();
     }
@@ -106,8 +147,9 @@
     for (std::size_t i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(got[i].topic, "rt/" + std::to_string(i));
-        EXPECT_EQ(got[i].qos, sent[i].second);
-        EXPECT_TRUE(got[i].payload == sent[i].first);
+        EXPECT_EQ(got[i].qos, sent[i].qos);
+        EXPECT_TRUE(got[i].payload == sent[i].payload);
+        expect_properties(got[i], sent[i].properties);
     }
     // Flush runs after every message has come back, so it checks that nothing remains outstanding
     // toward the broker at the end.
@@ -204,6 +246,60 @@
     }
 }
 
+TEST(MqttBroker, MosquittoClientsReadOurPropertiesAndWeReadTheirs) {
+    auto broker = Broker::start();
+    ASSERT_TRUE(broker);
+    auto c = connect_shared(*broker, "props-test");
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->with([](MqttClient& m) { return m.subscribe({{"props/in", 2}}); }).has_value());
+    c->start();
+    const std::string port = std::to_string(broker->port());
+    const PublishProperties properties{
+        3600u, "application/json", {{"site", "north"}, {"unit", "kelvin"}}};
+
+    // Our client to mosquitto_sub: %C is the content type, %P the user properties as name:value
+    // with a space between them. The expiry is left out, since its value depends on timing.
+    const std::string out = broker->dir().file("props.out");
+    ChildProcess sub = ChildProcess::spawn(
+        {"mosquitto_sub", "-h", broker->host(), "-p", port, "-V", "mqttv5", "-i", "props-sub",
+         "-q", "2", "-t", "props/out", "-C", "3", "-F", "%q|%C|%P|%x"},
+        out);
+    ASSERT_TRUE(broker->wait_for_log("props-sub 2 props/out", milliseconds(10'000)));
+    const Bytes payload = binary_payload(6, 3);
+    const Bytes block = property_block(properties);
+    std::vector<std::string> expected;
+    for (std::uint8_t qos : {0, 1, 2}) {
+        auto r = c->with(
+            [&](MqttClient& m) { return m.publish("props/out", payload, qos, false, block); });
+        ASSERT_TRUE(r.has_value()) << r.error().message();
+        expected.push_back(std::to_string(qos) + "|application/json|site:north unit:kelvin|" +
+                           hex(payload));
+    }
+    EXPECT_EQ(sub.wait_exit(milliseconds(10'000)), 0);
+    EXPECT_EQ(lines_of(read_file(out)), expected);
+
+    // mosquitto_pub to our client, with the same properties. Each run ends before the next starts,
+    // so the messages arrive in QoS order.
+    for (const char* qos : {"0", "1", "2"}) {
+        ASSERT_EQ(run_program({"mosquitto_pub", "-h", broker->host(), "-p", port, "-V", "mqttv5",
+                               "-q", qos, "-t", "props/in", "-m", "x",
+                               "-D", "publish", "content-type", "application/json",
+                               "-D", "publish", "message-expiry-interval", "3600",
+                               "-D", "publish", "user-property", "site", "north",
+                               "-D", "publish", "user-property", "unit", "kelvin"}),
+                  0);
+    }
+    ASSERT_EQ(c->wait_for(3, milliseconds(10'000)), 3u);
+    const auto got = c->received();
+    for (std::uint8_t q = 0; q < 3; ++q) {
+        SCOPED_TRACE(int{q});
+        EXPECT_EQ(got[q].qos, q);
+        EXPECT_EQ(str(got[q].payload), "x");
+        expect_properties(got[q], properties);
+    }
+    EXPECT_TRUE(c->errors().empty());
+}
+
 TEST(MqttBroker, TenThousandQos1AndQos2MessagesEachWayArriveExactlyOnce) {
     auto broker = Broker::start();
     ASSERT_TRUE(broker);
@@ -248,8 +344,11 @@
             // Payloads like "1-0" through "2-9999" are distinct across both QoS runs, so
             // count_once can tell every message apart.
             const std::string payload = std::to_string(qos) + "-" + std::to_string(i);
-            auto r = c->with(
-                [&](MqttClient& m) { return m.publish(topic, bytes(payload), qos, false); });
+            // The property repeats the payload, so a block sent with the wrong message shows.
+            const Bytes block = property_block({std::nullopt, "", {{"copy", payload}}});
+            auto r = c->with([&](MqttClient& m) {
+                return m.publish(topic, bytes(payload), qos, false, block);
+            });
             ASSERT_TRUE(r.has_value()) << i << ": " << r.error().message();
         }
     }
@@ -264,6 +363,7 @@
     for (const auto& p : peer->received()) {
         EXPECT_EQ(p.qos, 2);
         qos2.push_back(str(p.payload));
+        expect_properties(p, {std::nullopt, "", {{"copy", qos2.back()}}});
     }
     count_once(qos2, N);
 
